The match note order tests miss some cases. No case in the order table checks what Ann has noted when her sign of life goes because her clock passes the threshold, and the end-of-time final is checked only for a loss. The checks on the question before the final cover only matches where one player has solved nothing. Please cover the clock's sign of life, an end of time with Ann ahead, and matches where both have solved puzzles but one leads. The case tables should also play on one common fixture, without downcasts or borrowing from a sibling test class.

The order table pairs a way of playing with the first record of a given type that Ann sends, and says what her note must hold as that record goes. For kPackageAlive it has a single case, SignOfLifeOnTheOthersSolveGoesAfterTheGiveUp, where Bob's solve causes the sign of life. The sign of life also goes for a second reason, which is that Ann's own clock passes the escape threshold.

That second reason has its own test, TheSignOfLifeGoesAsTheClockPassesTheThreshold, but it looks at the other side. It reads bob->friendTold() and asks match_rules::escapeDue whether an escape is due. It never looks at what Ann had noted when the record left. If a sign of life caused by the clock went out with nothing noted, the checks in that test would still pass. This is the ordering the table exists for, so the case belongs there.

The end of time has a similar gap. AnEndTimeGoesAfterTheResult lets Bob solve one puzzle and runs Ann's clock out, so it expects one match played, no win and kResultLoss. With zero wins, the note's record shows the same two counts as a give-up, and only the question tells them apart. An end of time with Ann ahead is the stronger case, because the record itself must then hold a win.

In the question table, NobodySolvedPastTheShare has no solves, SheSolvedOne has one by Ann, and HeSolvedOneSheNone has one by Bob. One side is therefore always at zero. A result computed from whether a side has solved anything, and not from how many puzzles it has solved, would satisfy all three. Two cases where both have solved, with two against one in each direction, close that hole.

Before I add cases, the way they are written needs attention. OrderCase::play takes a MultiplayerGameTest&, whose run, solve and watchA are protected, so the lambdas downcast with static_cast<MatchNoteOrderTest&>(t) to reach the versions MatchNoteOrderTest makes public. TimeUpCase takes a forward-declared QuestionResultTest&, which repeats two of those using declarations, and its lambdas then borrow MatchNoteOrderTest::elapsed from a sibling class.

One option is to forward-declare MatchNoteOrderTest, as is done for QuestionResultTest, and give OrderCase that type. This removes the casts, but the using declarations stay duplicated and the question cases still reach into the other test class. I prefer a small common base, MatchNoteTest, which derives from MultiplayerGameTest, exposes run, solve and watchA, and holds elapsed. Both case structs can name it because it is defined before them, and no forward declaration is needed.

The two parameterized fixtures then become empty classes that combine MatchNoteTest with WithParamInterface for their own case type. Their names stay as they are, so the suite names and the instantiations keep working. The call c.play(*this, ann, bob) also keeps working, because *this converts to the public base.

The other repeated pattern is run(65 - elapsed(ann)) in its various spellings. What each of these means is "play until Ann's clock reads this much", so the base gets runTo(game, seconds), which calls run(seconds - elapsed(game)). The arithmetic is the same. If elapsed(ann) is 5, the old expression and runTo(ann, 65) both call run(60). For the end of time, runTo(ann, ann->mePuzzles().time + 1) still runs one second past the set's time.

The threshold test benefits as well. Its two runs become runTo(ann, threshold - 0.2) and runTo(ann, threshold + 0.3), and its checks on Bob's side stay untouched. I keep this test next to the new table case because they cover different halves: one says when the record goes and what Bob concludes, the other says what Ann had noted by then.

The new case SignOfLifeAsTheClockPassesTheThresholdGoesAfterTheGiveUp only calls t.runTo(ann, 65). Nobody solves anything, so only the clock can cause the sign of life. It expects kPackageAlive with one match played and no win, which is the give-up. The margin case in the same table already treats 59.5 to 59.75 seconds as just short of the threshold, and AGameSolvedPastTheThresholdGoesAfterTheGiveUp uses 65 as a time past it, so I use the same figure.

The new case AnEndTimeAheadGoesAfterTheResult has Ann solve one puzzle and then runs to the set's time plus one second. It expects kPackageEndTime with one match played, one win and kResultWin. For an input of one solve against none, the present end-time case says nothing, since it only knows the reverse score with no win and kResultLoss. Giving questionResult a value also makes the test check the question's final record number and that the question has the result noted.

In the question table, HeSolvedOneSheTwo has Bob solve first and Ann solve two after him, then runs to 65 seconds, and expects kResultWin. SheSolvedOneHeTwo mirrors it and expects kResultLoss. In both, the side that ends ahead was behind first, so a question left as it stood after the first solve would hold the wrong result. Running past the share of the time keeps them in line with HeSolvedOneSheNone, and the test still requires that the result is not yet noted.

I leave out ties where both have solved the same number above zero. Their outcome probably rests on a further rule such as moves or time, and that deserves a test of the rule itself, not a guess in this table. Two against one avoids the question, because the lead in solved puzzles decides it.

The existing cases should keep their names, records and expected values. Only the way they reach the fixture changes, so a failure in one of them after this work would point at the shared base and not at a changed expectation. The margin case keeps its loop over test.watchA->sent under the plain parameter t, including the clearing of what was sent before the move.

@@ -9,9 +9,20 @@
 
 using namespace match_scene_test;
 
+// What the cases of the tables below play on: the match scene fixture, with what they need of it open to them.
+class MatchNoteTest : public MultiplayerGameTest {
+ public:
+  using MultiplayerGameTest::run;
+  using MultiplayerGameTest::solve;
+  using MultiplayerGameTest::watchA;
+  static double elapsed(MultiplayerGame* game) { return game->mePuzzles().time - game->remainingTime(); }
+  // Runs until that many seconds of the match have passed on the game's clock.
+  void runTo(MultiplayerGame* game, double seconds) { run(seconds - elapsed(game)); }
+};
+
 struct OrderCase {
   const char* name;
-  std::function<void(MultiplayerGameTest&, MultiplayerGame* ann, MultiplayerGame* bob)> play;
+  std::function<void(MatchNoteTest&, MultiplayerGame* ann, MultiplayerGame* bob)> play;
   uint8_t record;    // the first of ann's records of this type must go with the note below
   int32_t played;    // what her note holds as it goes: one more match played (0: nothing noted)
   int32_t wins;
@@ -21,13 +32,7 @@
 };
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
 
-class MatchNoteOrderTest : public MultiplayerGameTest, public ::testing::WithParamInterface<OrderCase> {
- public:
-  using MultiplayerGameTest::run;
-  using MultiplayerGameTest::solve;
-  using MultiplayerGameTest::watchA;
-  static double elapsed(MultiplayerGame* game) { return game->mePuzzles().time - game->remainingTime(); }
-};
+class MatchNoteOrderTest : public MatchNoteTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(MatchNoteOrderTest, TheNoteGoesBeforeTheRecordThatCouldMakeTheOtherCountIt) {
   const OrderCase& c = GetParam();
@@ -59,9 +64,9 @@
   play(2, 10);
   if (!ann) return;
   const float threshold = match_rules::escapeThreshold(ann->mePuzzles());
-  run(threshold - 0.2 - elapsed(ann));
+  runTo(ann, threshold - 0.2);
   EXPECT_FALSE(match_rules::escapeDue(bob->friendTold(), bob->mePuzzles())) << "no escape due before the threshold";
-  run(threshold + 0.3 - elapsed(ann));
+  runTo(ann, threshold + 0.3);
   EXPECT_TRUE(match_rules::escapeDue(bob->friendTold(), bob->mePuzzles()));
   EXPECT_LE(bob->friendTold().elapsed, elapsed(ann));
 }
@@ -69,18 +74,13 @@
 // Before its final, the question holds the result the records make should the time run out with play as it stands,
 // not the give-up's loss: a side whose note cannot be written as its clock runs out (past the time on the relay's
 // clock, where no going is a give-up) counts at its next start the result the other side counts of the same records.
-class QuestionResultTest;
 struct TimeUpCase {
   const char* name;
-  std::function<void(QuestionResultTest&, MultiplayerGame* ann, MultiplayerGame* bob)> play;
+  std::function<void(MatchNoteTest&, MultiplayerGame* ann, MultiplayerGame* bob)> play;
   int32_t result;
 };
 void PrintTo(const TimeUpCase& c, std::ostream* out) { *out << c.name; }
-class QuestionResultTest : public MultiplayerGameTest, public ::testing::WithParamInterface<TimeUpCase> {
- public:
-  using MultiplayerGameTest::run;
-  using MultiplayerGameTest::solve;
-};
+class QuestionResultTest : public MatchNoteTest, public ::testing::WithParamInterface<TimeUpCase> {};
 
 TEST_P(QuestionResultTest, BeforeItsFinalTheQuestionHoldsTheResultShouldTheTimeRunOut) {
   const TimeUpCase& c = GetParam();
@@ -97,20 +97,33 @@
 
 const TimeUpCase kTimeUpCases[] = {
     {"NobodySolvedPastTheShare",
-     [](QuestionResultTest& t, MultiplayerGame* ann, MultiplayerGame*) {
-       t.run(65 - MatchNoteOrderTest::elapsed(ann));
-     },
+     [](MatchNoteTest& t, MultiplayerGame* ann, MultiplayerGame*) { t.runTo(ann, 65); },
      match_rules::kResultDraw},
     {"SheSolvedOne",
-     [](QuestionResultTest& t, MultiplayerGame* ann, MultiplayerGame*) {
+     [](MatchNoteTest& t, MultiplayerGame* ann, MultiplayerGame*) {
        t.solve(ann, 0);
        t.run(0.2);
      },
      match_rules::kResultWin},
     {"HeSolvedOneSheNone",
-     [](QuestionResultTest& t, MultiplayerGame* ann, MultiplayerGame* bob) {
-       t.solve(bob, 0);
-       t.run(65 - MatchNoteOrderTest::elapsed(ann));
+     [](MatchNoteTest& t, MultiplayerGame* ann, MultiplayerGame* bob) {
+       t.solve(bob, 0);
+       t.runTo(ann, 65);
+     },
+     match_rules::kResultLoss},
+    // Both solved: the one ahead now counts, not the one who was ahead first.
+    {"HeSolvedOneSheTwo",
+     [](MatchNoteTest& t, MultiplayerGame* ann, MultiplayerGame* bob) {
+       t.solve(bob, 0);
+       for (int i = 0; i < 2; ++i) t.solve(ann, 0);
+       t.runTo(ann, 65);
+     },
+     match_rules::kResultWin},
+    {"SheSolvedOneHeTwo",
+     [](MatchNoteTest& t, MultiplayerGame* ann, MultiplayerGame* bob) {
+       t.solve(ann, 0);
+       for (int i = 0; i < 2; ++i) t.solve(bob, 0);
+       t.runTo(ann, 65);
      },
      match_rules::kResultLoss},
 };
@@ -120,67 +133,72 @@
 
 const OrderCase kOrderCases[] = {
     {"EscapeGoesAfterTheGiveUp",
-     [](MultiplayerGameTest&, MultiplayerGame* ann, MultiplayerGame*) { ann->giveUp(); },
+     [](MatchNoteTest&, MultiplayerGame* ann, MultiplayerGame*) { ann->giveUp(); },
      kPackageEscape, 1, 0},
     {"AQuitsEscapeGoesAfterTheGiveUp",
-     [](MultiplayerGameTest&, MultiplayerGame* ann, MultiplayerGame*) { ann->matchHandleAppStop(); },
+     [](MatchNoteTest&, MultiplayerGame* ann, MultiplayerGame*) { ann->matchHandleAppStop(); },
      kPackageEscape, 1, 0},
     {"SignOfLifeOnTheOthersSolveGoesAfterTheGiveUp",
-     [](MultiplayerGameTest& t, MultiplayerGame*, MultiplayerGame* bob) {
-       static_cast<MatchNoteOrderTest&>(t).solve(bob, 0);
-       static_cast<MatchNoteOrderTest&>(t).run(0.2);
-     },
+     [](MatchNoteTest& t, MultiplayerGame*, MultiplayerGame* bob) {
+       t.solve(bob, 0);
+       t.run(0.2);
+     },
+     kPackageAlive, 1, 0},
+    // Nobody solves: her clock alone makes it go.
+    {"SignOfLifeAsTheClockPassesTheThresholdGoesAfterTheGiveUp",
+     [](MatchNoteTest& t, MultiplayerGame* ann, MultiplayerGame*) { t.runTo(ann, 65); },
      kPackageAlive, 1, 0},
     {"AMoveWithinTheMarginOfTheThresholdGoesAfterTheGiveUp",
-     [](MultiplayerGameTest& t, MultiplayerGame* ann, MultiplayerGame*) {
-       auto& test = static_cast<MatchNoteOrderTest&>(t);
-       test.run(59.5 - MatchNoteOrderTest::elapsed(ann));
-       test.run(59.75 - MatchNoteOrderTest::elapsed(ann));
+     [](MatchNoteTest& t, MultiplayerGame* ann, MultiplayerGame*) {
+       t.runTo(ann, 59.5);
+       t.runTo(ann, 59.75);
        // Only what she sends from here is looked at; nothing before went with more than the give-up noted before
        // play.
-       for (const NoteWatchingLink::Sent& earlier : test.watchA->sent) {
+       for (const NoteWatchingLink::Sent& earlier : t.watchA->sent) {
          if (!earlier.noted) continue;
          EXPECT_EQ(earlier.noted->record.played, 1);
          EXPECT_EQ(earlier.noted->record.win, 0);
        }
-       test.watchA->sent.clear();
+       t.watchA->sent.clear();
        ann->setMoveCount(1);
        ann->updateMoveCount();
      },
      kPackagePuzzleMoveCount, 1, 0},
     {"ALateGameSolvedGoesAfterTheGiveUp",
-     [](MultiplayerGameTest& t, MultiplayerGame* ann, MultiplayerGame* bob) {
-       auto& test = static_cast<MatchNoteOrderTest&>(t);
-       test.solve(bob, 0);
-       test.run(0.2);
-       for (int i = 0; i < 3; ++i) test.solve(ann, 0);
+     [](MatchNoteTest& t, MultiplayerGame* ann, MultiplayerGame* bob) {
+       t.solve(bob, 0);
+       t.run(0.2);
+       for (int i = 0; i < 3; ++i) t.solve(ann, 0);
      },
      kPackageGameSolved, 1, 0, match_rules::kResultWin},
     {"AnEarlyGameSolvedGoesAfterItsResult",
-     [](MultiplayerGameTest& t, MultiplayerGame* ann, MultiplayerGame*) {
-       for (int i = 0; i < 3; ++i) static_cast<MatchNoteOrderTest&>(t).solve(ann, 0);
+     [](MatchNoteTest& t, MultiplayerGame* ann, MultiplayerGame*) {
+       for (int i = 0; i < 3; ++i) t.solve(ann, 0);
      },
      kPackageGameSolved, 1, 1, match_rules::kResultWin},
     {"AGameSolvedPastTheThresholdGoesAfterTheGiveUp",
-     [](MultiplayerGameTest& t, MultiplayerGame* ann, MultiplayerGame*) {
-       auto& test = static_cast<MatchNoteOrderTest&>(t);
-       for (int i = 0; i < 2; ++i) test.solve(ann, 0);
-       test.run(65 - MatchNoteOrderTest::elapsed(ann));
-       test.solve(ann, 0);
+     [](MatchNoteTest& t, MultiplayerGame* ann, MultiplayerGame*) {
+       for (int i = 0; i < 2; ++i) t.solve(ann, 0);
+       t.runTo(ann, 65);
+       t.solve(ann, 0);
      },
      kPackageGameSolved, 1, 0, match_rules::kResultWin},
     {"AnEndTimeGoesAfterTheResult",
-     [](MultiplayerGameTest& t, MultiplayerGame* ann, MultiplayerGame* bob) {
-       auto& test = static_cast<MatchNoteOrderTest&>(t);
-       test.solve(bob, 0);
-       test.run(ann->mePuzzles().time + 1 - MatchNoteOrderTest::elapsed(ann));
+     [](MatchNoteTest& t, MultiplayerGame* ann, MultiplayerGame* bob) {
+       t.solve(bob, 0);
+       t.runTo(ann, ann->mePuzzles().time + 1);
      },
      kPackageEndTime, 1, 0, match_rules::kResultLoss},
+    {"AnEndTimeAheadGoesAfterTheResult",
+     [](MatchNoteTest& t, MultiplayerGame* ann, MultiplayerGame*) {
+       t.solve(ann, 0);
+       t.runTo(ann, ann->mePuzzles().time + 1);
+     },
+     kPackageEndTime, 1, 1, match_rules::kResultWin},
     {"TheAnswerToTheOthersFinalGoesAfterTheResult",
-     [](MultiplayerGameTest& t, MultiplayerGame*, MultiplayerGame* bob) {
-       auto& test = static_cast<MatchNoteOrderTest&>(t);
-       for (int i = 0; i < 3; ++i) test.solve(bob, 0);
-       test.run(0.2);
+     [](MatchNoteTest& t, MultiplayerGame*, MultiplayerGame* bob) {
+       for (int i = 0; i < 3; ++i) t.solve(bob, 0);
+       t.run(0.2);
      },
      kPackageGameResult, 1, 0},
 };
